The end-to-end ALSA capture test covers three formats, and the MP3 bit rate in each run is fixed by the sample rate: 160 kbit/s from 32 kHz upwards, 64 below. The decoded file's bit rate is not checked, so a recording made at the wrong rate would go unnoticed. Let each case choose its own bit rate, check that the finished MP3 has exactly that rate, and show it in the test name and the failure output. Also cover 44.1 kHz stereo at 128, 48 kHz stereo at 320 and 24 kHz stereo at 96 kbit/s. A case that asks for more input than the generated tone holds should fail clearly.

A `FileCase` today holds `channels`, `rate` and `chunks`, and nothing about the encoder's output. The bit rate appears only inside the test body, where `setBitRate` receives `c.rate >= 32000 ? 160 : 64`. So the sample rate decides the bit rate, and two cases that share a format cannot differ in it. All three existing rows go through that expression: the two 44100 rows record at 160 and the 22050 row at 64.

The second half of the problem is that the outcome is not compared with the request. After decoding, the test compares `errors`, `sampleRate` and `channels`, and then prepares the length comparison. None of these depends on the bit rate. Take the stereo 44100 row with 150 chunks. If the engine ignored the override and encoded at 128 instead of 160, the decoded sample rate would still be 44100, there would still be two channels, and 150 chunks of 1152 frames would still be about 3.918 s of audio.

The information needed for the check already exists. `DecodedMp3` carries `bitRates`, a `std::set<int>` with the kbit/s of the audio frames, and the tag frame is documented separately from those frames. The engine's `setBitRate` takes one value in kbps. A recording with a constant bit rate must therefore decode to a set that holds just the requested value. I compare the whole set rather than test whether it contains the value, because a file that mixes 160 with some other rate is also wrong. I have not read the encoder class, so constant-rate output is an inference, but a single `setBitRate` value with no variable-rate option beside it makes it very probable.

I make the bit rate a member of `FileCase`, called `kbps`, and place it after `rate` so that the three format values stand together before the input length. The alternative is to keep the ternary, store its result in a local variable and compare against that. This would close the checking gap, but it would still tie the bit rate to the sample rate, and a second stereo 44100 row at 128 would be impossible. A second test parameter combined with the formats would multiply the runs, and it would also produce invalid pairs, because 320 kbit/s does not exist in layer III at 22050 or 24000 Hz. Explicit rows avoid both.

The three existing rows keep their effective values: 160 for both 44100 rows and 64 for the mono 22050 row. With the new member, `FileCase{2, 44100, 160, 150}` passes 160 to the engine exactly as the old expression did, and the decoded set must now equal `{160}`. The new row `FileCase{2, 44100, 128, 150}` feeds the same tone and expects `{128}`. Together these two rows show that the setting really reaches the file, since a fixed rate of either value would fail one of them.

The other two new rows extend the range of formats. Stereo 48000 at 320 uses the highest layer III bit rate, and stereo 24000 at 96 brings a two-channel recording at a rate below 32 kHz, where the only existing row is mono. I choose 48000 and 24000 deliberately instead of 32000 and 16000. The encoder pads its output by a few frames, and a frame of 1152 samples lasts 24 ms at 48000 but 36 ms at 32000. The same holds for 576 samples at 24000 and 16000. At the chosen rates the padding lasts no longer than in the existing rows, so the present length tolerance probably needs no loosening.

More sample rates make the input length easier to get wrong. The generated tone is 5 s long, so the number of whole chunks in it depends on the rate. At 44100 there are 220500 frames, which gives 191 chunks of 1152, and at 24000 there are 120000 frames, which gives 208 chunks of 576. `truncate` does nothing when the requested size exceeds the array. A row asking for 200 chunks at 44100 would therefore silently keep the full 5 s, and the input would end inside a chunk although the comment above promises a buffer boundary.

I therefore compute the wanted byte count once, truncate to it and assert that the array has that size. For the stereo 44100 row this is 150 * 4608 = 691200 bytes, well inside the 882000 bytes of the tone. An impossible row now stops at that assertion with a message that names the chunk count, before any recording starts. The new rows ask for 150 and 120 chunks, so they stay within the limits.

The instance names must change as well. GoogleTest requires unique names, and the two stereo 44100 rows with 150 chunks would otherwise collide. `formatName` already accepts a bit rate as its third argument and writes it in the form `stereo_44100_128k`, so I pass `info.param.kbps` and need no formatting of my own. The first row turns from `stereo_44100_150chunks` into `stereo_44100_160k_150chunks`. Anybody who selects an instance by its full name has to use the longer form.

`PrintTo` gets the bit rate too, so a failure message for the 128 row reads `2ch_44100Hz_128kbps` and cannot be confused with the 160 row. The chunk count stays out of it, since the instance name still carries that. The comments on the struct and on the name generator have to mention the bit rate, otherwise they would describe the old members.

The only new include is `<set>`, because the expected value is written as a `std::set<int>` in this test. The whole change stays within the test: the engine already offers the setter and the decoder already reports the rates. What the test pins down afterwards is that the requested bit rate, and no other, reaches the audio frames of the finished MP3 in each of the six rows.

@@ -12,24 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace sonavell {
 namespace {
 
-// One run of the real ALSA path: the channel count, the sample rate and how many encoder chunks of
-// the generated tone are fed in.
+// One run of the real ALSA path: the channel count, the sample rate, the bit rate of the MP3 and how
+// many encoder chunks of the generated tone are fed in.
 struct FileCase
 {
     int channels;
     int rate;
-    int chunks; // input length in encoder chunks
+    int kbps;   // constant bit rate of the MP3; must be one that layer III has at this sample rate
+    int chunks; // input length in encoder chunks; the tone limits it, see the test
 };
 
-// gtest prints the case this way in failure messages; the chunk count is left out here because the
-// instance name below carries it.
+// gtest prints the case this way in failure messages, so that rows which differ only in the bit rate
+// can be told apart; the chunk count is left out here because the instance name below carries it.
 void PrintTo(const FileCase &c, std::ostream *out)
 {
-    *out << c.channels << "ch_" << c.rate << "Hz";
+    *out << c.channels << "ch_" << c.rate << "Hz_" << c.kbps << "kbps";
 }
 
 class AlsaCaptureEndToEnd : public testing::TestWithParam<FileCase> {};
@@ -45,7 +47,11 @@
     QByteArray pcm = test::sinePcm(c.rate, c.channels, 5.0, 440, 10000);
     // Cutting the 5 s tone to whole chunks makes the input end exactly on a buffer boundary. For
     // example, 150 chunks of 4608 bytes is about 3.9 s at stereo 44100.
-    pcm.truncate(static_cast<qsizetype>(c.chunks) * chunkBytes);
+    const qsizetype inputBytes = static_cast<qsizetype>(c.chunks) * chunkBytes;
+    pcm.truncate(inputBytes);
+    // truncate() leaves a shorter array alone, so a row that asks for more than the tone holds would
+    // end inside a chunk. The tone has 191 whole chunks at 44100 and 208 at 24000, for example.
+    ASSERT_EQ(pcm.size(), inputBytes) << "the tone is shorter than " << c.chunks << " chunks";
     const QString raw = folder.file(QStringLiteral("in.raw"));
     ASSERT_TRUE(test::writeAll(raw, pcm));
 
@@ -61,7 +67,7 @@
         format.channels = static_cast<std::uint16_t>(c.channels);
         format.samplesPerSec = static_cast<std::uint32_t>(c.rate);
         engine.setRecordFormat(format);
-        engine.setBitRate(c.rate >= 32000 ? 160 : 64);
+        engine.setBitRate(c.kbps);
         // Waits until pcm.size() bytes have reached the listener, so every chunk of the file was
         // captured before stop.
         test::CapturedBytes end(engine, static_cast<std::uint64_t>(pcm.size()));
@@ -82,6 +88,10 @@
     EXPECT_EQ(decoded.errors, 0);
     EXPECT_EQ(decoded.sampleRate, c.rate);
     EXPECT_EQ(decoded.channels, c.channels);
+    // Every audio frame carries the bit rate the engine was given: a second value in the set would
+    // mean that some frames were encoded at another rate.
+    const std::set<int> expectedBitRates{c.kbps};
+    EXPECT_EQ(decoded.bitRates, expectedBitRates);
     // The expected length comes from the PCM byte count divided by rate * channels * 2. For
     // example, 150 * 4608 / 176400 is about 3.918 s.
     const double seconds = double(pcm.size()) / (c.rate * c.channels * 2);
@@ -92,11 +102,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptureEngine, AlsaCaptureEndToEnd,
-                         testing::Values(FileCase{2, 44100, 150}, FileCase{1, 44100, 100}, FileCase{1, 22050, 120}),
+                         testing::Values(
+                             // The same input at two bit rates: a rate fixed anywhere on the way to
+                             // the encoder fails one of the two.
+                             FileCase{2, 44100, 160, 150},
+                             FileCase{2, 44100, 128, 150},
+                             FileCase{1, 44100, 160, 100},
+                             // The highest bit rate of layer III.
+                             FileCase{2, 48000, 320, 150},
+                             // Below 32 kHz, where an encoder chunk has 576 frames.
+                             FileCase{1, 22050, 64, 120},
+                             FileCase{2, 24000, 96, 120}),
                          [](const auto &info) {
-                             // Each instance is named by its format followed by "_<chunks>chunks".
-                             return test::formatName(info.param.channels, info.param.rate) + '_' +
-                                    std::to_string(info.param.chunks) + "chunks";
+                             // Each instance is named by its format and bit rate followed by
+                             // "_<chunks>chunks", for example "stereo_44100_160k_150chunks".
+                             const FileCase &c = info.param;
+                             return test::formatName(c.channels, c.rate, c.kbps) + '_' +
+                                    std::to_string(c.chunks) + "chunks";
                          });
 
 } // namespace
